The equaliser tests hand the whole received signal to the equaliser in a single call before training, so none of them covers samples that arrive while frames are being decoded. The fixture should also be able to deliver the signal in short pieces. A clean two-path case delivered this way should train, decode exactly and give its first frame well before the signal ends. The existing cases should keep their single delivery.

Simulate builds the complete signal in x, passes all of it to one Push call, calls Train once, sets the layout and then takes frames for as long as Ready returns true. Every sample is therefore present before the first Frame call. In the frame loop, Ready can only act as a guard against running off the end, because a false result ends the loop and nothing more is pushed. A receiver works the other way round: Push, Ready and Frame alternate. A fault in how samples are kept or indexed between those calls could pass the present tests.

I add a trailing chunk parameter to Simulate with a default of 0, which means everything at once. A separate streaming helper would have to repeat the construction of the symbols, the channel and the noise, and the two copies could drift apart. Calling Train after each piece until it succeeds is another possibility, but then the result would also depend on what a failed Train leaves behind. I prefer to push until Pushed reaches TrainSamples(kTrain) and to train once, so that SetLayout still follows Train as it does today.

The last piece is usually short. For a signal of 100 samples and a chunk of 37, the pieces are 37, 37 and 26 samples, whereas the present code makes one call with 100. With chunk at 0, the first push takes all 100 samples, so the training loop stops after one pass and nothing is left for the frame loop to push. Existing callers therefore get the same order of Push, Train, SetLayout, Ready and Frame calls. The frame loop has to end in every case: it takes a frame if one is ready, otherwise pushes a piece if samples remain, and otherwise breaks. If training fails and Ready stays false, the loop uses up the signal and stops, and the assertion on trained in the test then reports the failed training.

The new test uses pieces of 37 samples. A frame of 32 data and 16 known symbols at two samples per symbol is 96 samples long, so a frame always spans several pieces. Because 37 is odd, some pieces also end between the two samples of a symbol. I keep the channel free of noise and carrier offset, so any wrong decision points to the delivery and not to the channel. I compare decisions with the transmitted data and not soft values with those of a single-call run, because bit-identical floating-point results are probably not something the equaliser promises.

Correct decisions alone do not show that frames were taken while the signal was still arriving, so I record Pushed at the first frame in firstAt. With a single delivery, firstAt equals the final Pushed value, so requiring it to be below half of that value would fail. With short pieces it should hold easily: Ready is documented to look one frame ahead, and even a few more frames of delay are little against the 60 frames decoded. I leave the exact delay unpinned, because that is the equaliser's own choice.

@@ -23,6 +23,7 @@
   std::vector<M110AEqualiser::Symbol> out;
   M110AEqualiser eq;
   bool trained = false;
+  long firstAt = 0;  // samples pushed when the first frame was taken
 };
 
 // Response to one symbol: sample offsets from the symbol's nominal sample.
@@ -30,9 +31,11 @@
 
 // Trains on kTrain random symbols and runs `frames` frames of the 2400 bps
 // layout (32 data, 16 known) through the channel, with white noise of
-// variance noise per sample and a carrier offset of hz.
+// variance noise per sample and a carrier offset of hz. The samples are
+// pushed chunk at a time, each frame taken as soon as it is ready (0: all
+// pushed at once, before training).
 void Simulate(EqRun &r, const Channel &ch, int frames, double noise, double hz, int step = 1,
-              unsigned seed = 1) {
+              unsigned seed = 1, int chunk = 0) {
   std::mt19937 rng(seed);
   std::vector<cf> scr(160), d1(16), d2(16);
   for (cf &v : scr) v = P(static_cast<int>(rng() % 8));
@@ -69,7 +72,14 @@
     x[j] += cf(static_cast<float>(g(rng)), static_cast<float>(g(rng)));
   }
   r.eq.Start(0.0f);
-  r.eq.Push(x.data(), static_cast<int>(x.size()));
+  const int total = static_cast<int>(x.size());
+  int at = 0;  // samples pushed so far
+  const auto pushNext = [&] {
+    const int m = chunk > 0 && chunk < total - at ? chunk : total - at;
+    r.eq.Push(x.data() + at, m);
+    at += m;
+  };
+  while (at < total && r.eq.Pushed() < M110AEqualiser::TrainSamples(kTrain)) pushNext();
   r.trained = r.eq.Train(r.sym.data(), kTrain);
   M110AEqualiser::Layout lay;
   lay.nData = 32;
@@ -81,9 +91,17 @@
   lay.d2 = d2.data();
   r.eq.SetLayout(lay);
   M110AEqualiser::Symbol out[32];
-  for (int f = 0; f < frames && r.eq.Ready(); ++f) {
-    r.eq.Frame(out);
-    r.out.insert(r.out.end(), out, out + 32);
+  for (int f = 0; f < frames;) {
+    if (r.eq.Ready()) {
+      if (f == 0) r.firstAt = r.eq.Pushed();
+      r.eq.Frame(out);
+      r.out.insert(r.out.end(), out, out + 32);
+      ++f;
+    } else if (at < total) {
+      pushNext();
+    } else {
+      break;
+    }
   }
 }
 
@@ -129,6 +147,18 @@
   EXPECT_GT(r.eq.KnownJudged(), 50 * 16);
 }
 
+TEST(M110AEqualiser, StreamPushedInPiecesDecodesExactly) {
+  // 37 samples at a time: less than a frame's 96, and odd, so that pieces
+  // also end between the two samples of a symbol.
+  EqRun r;
+  Simulate(r, kTwoPath, 60, 0.0, 0.0, 1, 1, 37);
+  ASSERT_TRUE(r.trained);
+  ASSERT_EQ(r.out.size(), 60u * 32);
+  for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(r.out[i].point, r.data[i]) << i;
+  // The frames come while the signal is still arriving.
+  EXPECT_LT(r.firstAt, r.eq.Pushed() / 2);
+}
+
 TEST(M110AEqualiser, NoisySoftValuesCarryTheirOwnReliability) {
   // The channel puts 1.42 of energy per symbol into the samples; with 0.05
   // of noise per sample the matched-filter bound is Es/N0 = 28.4 (14.5 dB),
